A profile called CON, NUL or LPT1 gets that same name for its file, and Windows reserves such names for devices, even with an extension. Likewise a profile called History gets a sheet name that spreadsheet programs keep for themselves. The export can then fail over a single profile. Such profiles should get a usable name that still resembles their own, while a reserved name only matters for the target that reserves it.

Today `Unique` takes the result of `Plain`, passes it to `Shortened` and starts from that name. `Room` describes a target only by a number of units and a way to count them, so it has no means of saying that a whole name is unavailable. `Plain` probably cannot help either, because every letter of "CON" is acceptable on its own. It is the complete name that Windows refuses. The same holds for "History", which spreadsheet programs keep for their sheet of tracked changes.

For a file, a profile "CON" is three bytes long against a limit of 230, so it comes out as "CON". `CsvExport.cpp` takes its names from `FileNamesOf`, and it probably appends an extension. That does not help, because Windows looks at the part before the first point. In a workbook, "History" is seven units against a limit of 31 and also comes out unchanged. With the new check, the file name becomes "_CON" and the sheet name becomes "_History".

The obvious alternative is to call `Reserve` with these words, just as Summary is reserved. A profile "CON" would then become "CON (2)", which works, but the number suggests a second table that does not exist. It also fails for "CON.old": that text is not equal to "con", so it would pass, although Windows still sees the device name in front of the point. A number at the end would not cure it. An underscore in front changes the part that counts, so "CON.old" becomes "_CON.old".

The two targets reserve different words, so the check belongs in `Room` next to `unitsOf`, as a function pointer named `keeps`. `IsDevice` cuts the name at its first point, drops trailing spaces from what remains and compares in lower case. COM and LPT count only with one digit from 1 to 9, so "COM1" is caught while "COM10" and "Console" stay free. I leave out the rarer spellings with superscript digits. `IsChangeSheet` compares the whole name, because a point has no special meaning in a sheet name. A profile "CON" therefore keeps its name as a sheet, and "History" keeps its name as a file.

The underscore has to go in before `Shortened` runs, so that it counts towards the limit and a long name such as "CON." followed by 300 letters still fits. It also has to come before the comparison with names already used, so that the profiles "_CON" and "CON" end up as "_CON" and "_CON (2)". Tests should pin down "CON", "nul", "CON.old" and "LPT1" for files and "History" in mixed case for sheets. They should also check that "COM10" and "Console" pass unchanged, that each target ignores the other's reserved words, and that the collision with an existing "_CON" is resolved.

@@ -22,12 +22,31 @@
 struct Room {
     std::size_t units;
     std::size_t (*unitsOf)(char32_t character, std::size_t bytes);
+    // Whether the target keeps a name for itself, though each of its characters is allowed.
+    bool (*keeps)(std::string_view name);
 };
 
-constexpr Room kFileRoom = {230, [](char32_t, std::size_t bytes) { return bytes; }};
+// Windows keeps some names for devices, in upper and lower case and whatever follows the first point, so
+// that an extension does not free them.
+bool IsDevice(std::string_view name) {
+    std::string stem = app::LowerCase(name.substr(0, name.find('.')));
+    // Spaces before the point do not count for Windows.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")))
+        return stem[3] >= '1' && stem[3] <= '9';
+    return stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
+}
+
+// Spreadsheets keep this name for the sheet of tracked changes.
+bool IsChangeSheet(std::string_view name) {
+    return app::LowerCase(name) == "history";
+}
+
+constexpr Room kFileRoom = {230, [](char32_t, std::size_t bytes) { return bytes; }, IsDevice};
 // A character beyond U+FFFF takes a surrogate pair, which is two units.
 constexpr Room kSheetRoom = {
-    31, [](char32_t character, std::size_t) -> std::size_t { return character > 0xFFFF ? 2 : 1; }};
+    31, [](char32_t character, std::size_t) -> std::size_t { return character > 0xFFFF ? 2 : 1; },
+    IsChangeSheet};
 
 std::string Shortened(std::string_view text, const Room& room, std::size_t spared) {
     std::size_t used = spared;
@@ -71,7 +90,11 @@
     void Reserve(std::string_view name) { taken_.insert(app::LowerCase(name)); }
 
     std::string Unique(std::string_view profile) {
-        const std::string plain = Plain(profile);
+        std::string plain = Plain(profile);
+        // The underscore goes in front, since a number at the end would not free a name with a point:
+        // CON.old becomes _CON.old.
+        if (room_.keeps(plain))
+            plain.insert(0, "_");
         std::string name = Shortened(plain, room_, 0);
         // Example: Intake followed by intake gives "Intake" and "intake (2)". A profile called
         // summary gets "summary (2)" because Summary is reserved.
